The simulator page can set a build file beside the current build for comparison, but the SimulationFiles tests do not cover that use of a file. Please test that comparing with a saved file shows that file's attribute values and leaves the page's build alone, and that a missing file is refused with one box and no comparison. Otherwise a comparison that overwrites the player's build could go unnoticed.

The opening comment of this test file lists save, load, damaged files and paste as the ways build files and codes are exercised. The page has one more use for a build file: compareWithFile reads one and puts its build beside the current one, and comparison returns the attributes of both. None of the SimulationFiles tests touches that path. The page behaviour is not known to be wrong. The gap is that a regression in it passes here, and the worst one is a comparison that behaves like a load and replaces what the player is working on.

The natural success case is a page filled by the existing fill helper, saved to other.PSF, and a fresh page that compares itself with that file. Before the call, comparison must be empty. After it, page.build() must equal the copy taken beforehand, which is what separates comparing from loading. For the values I take compareSheets(page.sheet(), saved.sheet()) as the expectation instead of writing attribute numbers by hand. Literal numbers would tie a file test to the attribute formulas, which probably have tests of their own. compareSheets and ComparedAttribute already arrive through simulation_page.h, so no new include is needed.

Comparing name, mine and other entry by entry also fixes the direction. If an entry has mine 10 and other 370, verdict() gives -1. With the two sides swapped it gives 1, and both the mine and other checks fail. I also count the entries with a negative verdict and require at least one, because a file that decoded to a bare build would otherwise be hard to tell from the page itself. Then the page that wrote the file compares itself with it: the list has the same size as before, and every difference() reads "0". The size check matters there, since a loop over an empty list would pass without checking anything.

The failure case belongs in LoadFailuresLeaveTheBuild, which already has a missing path and a build with 5 points in its first attribute. I call compareWithFile(missing) before the existing allocation and tooltip checks, so those checks now also cover the refused comparison. Today they run only after the two failed loads. The header promises that a failure shows its box and that the comparison is empty until there is one, so I expect false, exactly one message beginning with "box:", and an empty comparison(). I leave the wording of that box open, because the header does not state that it matches the text of a failed load, although it probably does.

I leave two questions out because the page's interface does not settle them: whether a failed comparison keeps an earlier successful one, and whether comparing changes currentFile. Checking either would mean guessing at intended behaviour. The opening comment gains the word compare so that its list still matches what the tests do. The existing checks all stay as they are, and no program code has to change.

@@ -1,4 +1,4 @@
-// Build files and build codes through the simulator page: save, load, damaged files, paste.
+// Build files and build codes through the simulator page: save, load, compare, damaged files, paste.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,6 +118,39 @@
     }
 }
 
+// A build file can stand beside the page's own build: the comparison shows the file's values, and
+// the build on the page stays as it was.
+TEST_F(SimulationFiles, ComparingWithAFileLeavesTheBuild) {
+    SimulationPage saved(context_);
+    fill(saved);
+    ASSERT_TRUE(saved.saveTo(path("other.PSF")));
+
+    SimulationPage page(context_);
+    const CharacterBuild before = page.build();
+    EXPECT_TRUE(page.comparison().empty());
+    ASSERT_TRUE(page.compareWithFile(path("other.PSF")));
+    EXPECT_EQ(page.build(), before);
+    const std::vector<ComparedAttribute> shown = page.comparison();
+    const std::vector<ComparedAttribute> expected = compareSheets(page.sheet(), saved.sheet());
+    ASSERT_EQ(shown.size(), expected.size());
+    int worse = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].name, expected[i].name);
+        EXPECT_EQ(shown[i].mine, expected[i].mine) << shown[i].name;
+        EXPECT_EQ(shown[i].other, expected[i].other) << shown[i].name;
+        if (shown[i].verdict() < 0)
+            ++worse;
+    }
+    // The fresh page is behind the filled build somewhere, so the file was really read.
+    EXPECT_GT(worse, 0);
+
+    // The page that wrote the file differs from it nowhere.
+    ASSERT_TRUE(saved.compareWithFile(path("other.PSF")));
+    ASSERT_EQ(saved.comparison().size(), expected.size());
+    for (const ComparedAttribute& a : saved.comparison())
+        EXPECT_EQ(a.difference(), "0") << a.name;
+}
+
 TEST_F(SimulationFiles, SavingReplacesTheFileWhole) {
     SimulationPage page(context_);
     // A 3000-byte file shrinks to 2000 bytes, so the save replaces the old contents instead of
@@ -165,6 +198,12 @@
     EXPECT_EQ(messages(page), std::vector<std::string>{"box:Open " + missing + " failed!\n"});
     EXPECT_FALSE(page.loadFrom(fixture("empty.PSF")));
     EXPECT_TRUE(messages(page).empty());
+    // A missing file gives nothing to compare with either: one box, and no comparison.
+    EXPECT_FALSE(page.compareWithFile(missing));
+    const std::vector<std::string> refused = messages(page);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind("box:", 0), 0u);
+    EXPECT_TRUE(page.comparison().empty());
     EXPECT_EQ(page.build().allocated[0], 5);
     EXPECT_EQ(page.tip("武器"), "<h3>武器</h3>");
 }
